The upgrade test in the store tests drops the more-games picture table and the later version rows, but afterwards it checks only notices. An upgrade that failed to restore picture storage, or recorded its versions wrongly, would go unnoticed. Have the test also confirm, on both engines, that pictures can be stored and read after the upgrade, that the version history is right, and that a further open changes nothing.

The setup drops the `title` and `body` columns of `notice`, drops `moregames_picture`, and deletes the `schema_version` rows from version 3 upwards. `Store::Open` then has to restore all of that. The assertions at the end of the test read `url`, `title` and `body` of notices, so they say something about the two columns. Nothing there touches the picture table, although the test goes to the trouble of dropping it. If an upgrade from version 2 stopped creating that table while a fresh database still got it, `store->Notice(id)->body` would still be "text" and the test would pass.

I want to extend this test instead of writing a second one, because the earlier database it builds is exactly the starting point I need. A separate test would have to repeat the whole setup. For the pictures I go through `MoreGamesPicture` and `SetMoreGamesPicture` and not through raw SQL, since the store's header declares both and the test then does not depend on the table's column names. Apart from one SELECT that must fail, only `schema_version` is read through `raw`, and its `version` column already appears in the DELETE statement. The `applied_at` column is the one that has to match the schema, and the first test's INSERT into the same table already uses it.

Before the upgrade I check that the setup really is the earlier state. A SELECT from `moregames_picture` must throw `DatabaseError`, and two version rows must be left. The value two rests on the schema keeping one row per version, numbered from 1, which fits the comment about the database as version 2 left it. I use `ASSERT_EQ` for the row counts, because the later comparison takes the first two rows and must not run past the end of a shorter result.

After the upgrade, asking for "block-ko.png" should give `std::nullopt`, because the table is new and empty. Once "iVBORw0KGgo=" is stored under that name, the same call should return that text. With an upgrade that leaves the table out, the present assertions notice nothing, while the first picture call would probably throw `DatabaseError` and fail the test. The text is the base64 form of the PNG signature, which matches the header's description of what is stored.

The version rows deserve more than a count. The number of rows must equal `Schema::NewestVersion()`, and the first two must equal the rows saved before the upgrade, including `applied_at`. This catches an upgrade that starts again from version 1 and rewrites history, which a count alone would miss. Finally, the test opens the database once more while the first store is still open. The version rows must be identical to those after the upgrade, there must still be two notices, and the picture must still be readable. That last read goes through a new `Store`, so it also shows that the picture is in the database and not merely held by the object that wrote it.

@@ -56,6 +56,11 @@
     raw->Execute("ALTER TABLE notice DROP COLUMN body");
     raw->Execute("DROP TABLE moregames_picture");
     raw->Execute("DELETE FROM schema_version WHERE version >= 3");
+    // Makes sure the database really is the earlier one, or the checks below would prove nothing.
+    EXPECT_THROW(raw->Execute("SELECT COUNT(*) FROM moregames_picture"), DatabaseError);
+    const std::string versionRows = "SELECT version, applied_at FROM schema_version ORDER BY version";
+    const std::vector<SqlRow> earlier = raw->Execute(versionRows).rows;
+    ASSERT_EQ(earlier.size(), 2u);
 
     const auto store = Store::Open(_dbUrl, 1);
     NoticeRecord page;
@@ -71,6 +76,25 @@
     // keeps its own and has no title.
     EXPECT_EQ(notices[1].url, "/notice/" + std::to_string(id));
     EXPECT_EQ(store->Notice(id)->body, "text");
+
+    // The table of pictures is back: empty at first, then it keeps what is stored.
+    const std::string file = "block-ko.png";
+    const std::string picture = "iVBORw0KGgo=";
+    EXPECT_EQ(store->MoreGamesPicture(file), std::nullopt);
+    store->SetMoreGamesPicture(file, picture);
+    EXPECT_EQ(store->MoreGamesPicture(file), std::optional<std::string>(picture));
+
+    // Only the missing versions were applied: the rows of the first two are the ones from before,
+    // with their times.
+    const std::vector<SqlRow> upgraded = raw->Execute(versionRows).rows;
+    ASSERT_EQ(upgraded.size(), static_cast<std::size_t>(Schema::NewestVersion()));
+    EXPECT_EQ(std::vector<SqlRow>(upgraded.begin(), upgraded.begin() + 2), earlier);
+
+    // The upgraded database is a current one, so one more Open finds nothing to do.
+    const auto again = Store::Open(_dbUrl, 1);
+    EXPECT_EQ(raw->Execute(versionRows).rows, upgraded);
+    EXPECT_EQ(again->Notices().size(), 2u);
+    EXPECT_EQ(again->MoreGamesPicture(file), std::optional<std::string>(picture));
 }
 
 TEST(SqliteDatabase, AFailingWriteUndoesOnlyItselfAmongConcurrentOnes)
